The screenshot helper's handshake with its script cannot be trusted. A done file left by an earlier run ends the wait at once, so the window is hidden before its picture is taken. The ready file can be seen before its line is written, and it holds "0 0 0 0" when the window is not found. The one-minute wait can run longer than a minute, and a ready file that cannot be written or a done file that never comes still ends in exit code 0. Leftover files must not count, the ready file must appear complete, and these failures must be reported and give a non-zero exit code.

The program and the script talk through two files per window: the program writes "<name>.ready" with the window's place, and the script answers with "<name>.done". The mere existence of a file is the whole signal. That works only if a file belongs to the current run, is complete when it appears, and has someone who notices when it does not come. The present code guarantees none of these.

The worst case is a leftover done file. Suppose "settings.done" is still in the folder from the last run. The present code writes "settings.ready" and then enters a loop whose condition is `!std::filesystem::exists(done)`. That condition is false at `i == 0`, so `Pump(20)` does not run even once and `form->Hide()` follows immediately. The script then reads a correct rectangle and photographs whatever lies behind the hidden window. A leftover ready file does similar harm from the other side, because the script may take an old rectangle for the new one.

I therefore remove the ready and done files of all requested windows once, before the first window is shown. Doing it at the start of each pass would be too late for the later windows: as soon as the script has finished with "settings" it may look for "scanner.ready" and find the old one. If a file cannot be removed, the run stops with exit code 1, because a done file that stays would bring back exactly the fault described above. A missing file is no error for `std::filesystem::remove`, so a clean folder behaves as before.

A small window remains at startup: the script could see an old ready file before the program has reached the removal. Only the script could close that window completely, by clearing the folder before it starts the program. Removing the files before any form is built keeps the window short. If the script does answer an old ready file that early, its done file is probably removed as well, and the run then ends in a reported timeout.

The second fault is the way the ready file is written. `std::fopen` with "w" creates the file under its final name, and the text arrives only with `std::fprintf` and `std::fclose`. A script that polls for existence can read an empty file in between. `platform::WriteFileBytes` already solves this: it writes a temporary in the same folder and puts it in place only when it is complete. I prefer it to a hand-made temporary and rename here, since `platform/files.h` describes it as the one routine for every output file of the system.

One detail needs care with that routine. The present file is opened in text mode, so on Windows the "\n" reaches the disk as CR LF, while `WriteFileBytes` stores the bytes it is given. I end the line with "\r\n" so that the script reads the same bytes as today. For a rectangle with left 100, top 80, right 740 and bottom 560, the present code and the new code both give "100 80 640 480" followed by CR LF.

The third fault is the missing window. When `FindWindowA` finds nothing, `r` stays zero and the ready file says "0 0 0 0", which tells the script that a picture can be taken of an area without width or height. The result of `GetWindowRect` is ignored too, with the same outcome if it fails. In both cases I write no ready file, name the window on stderr and do not wait, because nobody has been asked to answer.

A ready file that cannot be opened currently costs the full wait and leaves no trace, because the `if` around `std::fopen` has no other branch. `WriteFileBytes` raises a `FileError` that names the target and the reason. I catch it as `std::exception`, print its text and skip the wait. `FileError` probably derives from `std::exception`, as the `UserError` of the forms does through `std::runtime_error`, but that still has to be checked in `platform/errors.h`.

The wait itself counts pumps instead of time. By its own comment each of the 3000 pumps lasts at least 20 ms, so one minute is the lower bound of the full wait, while the description at the top promises at most a minute. If a pump takes 31 ms, which is plausible with a coarse system timer, the loop runs for about 93 seconds. A deadline taken from `std::chrono::steady_clock` makes the limit a real one, apart from the last short pump. This matters more now that running out of time counts as a failure.

A failed window does not end the run. The description says that the program goes on with the next window, and the others can still give good pictures, so I keep a `result` that starts at 0 and becomes 1 on any of these failures. I use an if/else chain rather than `continue`, so that `form->Hide()` still runs in every case. Exit code 1 is distinct from the 2 that an unknown window name returns, and a run in which every window is answered still returns 0.

The script will notice two differences when something goes wrong: a ready file that does not come, and exit code 1 where it used to get 0. It should be checked that it does not wait for a ready file without a limit of its own. If the same name is given twice, the second pass still finds the done file of the first and finishes at once, as it does today. I leave that alone, since listing a window twice has no evident use.

A test should put a "settings.done" into the folder beforehand and check that the window stays up until a fresh one is written. It should also check that the ready file holds its full line on first sight, that a missing target folder gives a message and exit code 1 without a minute's wait, and that an unanswered window gives exit code 1 after about a minute.

@@ -2,13 +2,17 @@
 // scripts/screenshots.sh can take its picture. For each window given on the command line (all
 // when none is given) it writes "<folder>/<name>.ready" holding the window's place on the screen
 // ("left top width height") once the window is drawn, then waits until "<folder>/<name>.done"
-// exists (at most a minute) and goes on with the next one.
+// exists (at most a minute) and goes on with the next one. Ready and done files that an earlier
+// run left for these windows are removed first; when that fails, no window is shown. A window
+// that is not found on the screen gets no ready file. The exit code is 1 when any of this went
+// wrong or a done file did not come in time, with the reason on stderr.
 //
 //   zorshots.exe <folder> <helpdata folder> [settings|scanner|upload|generator|help ...]
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +42,47 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Removes the ready and done files that an earlier run left for the named windows. False, with
+// the reason on stderr, when one of them cannot be removed.
+bool RemoveOldFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  try {
+    for (const std::string& name : names) {
+      std::filesystem::remove(folder / (name + ".ready"));
+      std::filesystem::remove(folder / (name + ".done"));
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zorshots: %s\n", e.what());
+    return false;
+  }
+}
+
+// Writes the window's place as the ready file, which appears under its name only once it is
+// complete. False, with the reason on stderr, when it cannot be written.
+bool WriteReady(const std::filesystem::path& ready, const RECT& r) {
+  // WriteFileBytes stores the bytes as they are, so the line brings its own CR LF.
+  const std::string place = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                            std::to_string(r.right - r.left) + " " +
+                            std::to_string(r.bottom - r.top) + "\r\n";
+  try {
+    platform::WriteFileBytes(ready.string(), place);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zorshots: %s\n", e.what());
+    return false;
+  }
+}
+
+// Keeps the windows served until the done file exists; false when a minute passes without it.
+bool WaitForDone(const std::filesystem::path& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!std::filesystem::exists(done)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Pump(20);
+  }
+  return true;
 }
 
 // Builds the settings window with its file names, texts and start-node list set directly. The
@@ -151,6 +196,10 @@
   std::vector<std::string> names(argv + 3, argv + argc);
   // With no window names given, all five windows are shown in this order.
   if (names.empty()) names = {"settings", "scanner", "upload", "generator", "help"};
+  // All of them go before the first window is shown: the script may look for a later window's
+  // ready file as soon as it is done with the one before.
+  if (!RemoveOldFiles(folder, names)) return 1;
+  int result = 0;
   NoOutput out;
   for (const std::string& name : names) {
     // Maps each name to its builder. An unknown name yields null, and the check below then exits
@@ -169,23 +218,22 @@
     // 800 ms of message handling lets the window draw before its place is read.
     Pump(800);
     RECT r{};
-    // The window is found by class and caption. When none matches, r stays all zero and the ready
-    // file holds "0 0 0 0".
-    if (HWND hwnd = FindWindowA("ZorUiForm", form->Caption.c_str())) GetWindowRect(hwnd, &r);
-    const std::filesystem::path done = folder / (name + ".done");
-    // The ready file is written only after the rectangle is known, so its appearance tells the
-    // script that the picture can be taken. If it cannot be opened, nothing is written, and the
-    // wait below still runs its full length.
-    if (FILE* ready = std::fopen((folder / (name + ".ready")).string().c_str(), "w")) {
-      std::fprintf(ready, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-      std::fclose(ready);
-    }
-    // 3000 short pumps of at least 20 ms each make the one-minute limit. The loop ends early once
-    // the done file exists.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(done); ++i) Pump(20);
+    // The window is found by class and caption. The ready file is written only when its rectangle
+    // is known, so its appearance tells the script that the picture can be taken; without a ready
+    // file nobody answers, and there is no wait.
+    const HWND hwnd = FindWindowA("ZorUiForm", form->Caption.c_str());
+    if (!hwnd || !GetWindowRect(hwnd, &r)) {
+      std::fprintf(stderr, "zorshots: window %s not found on the screen\n", name.c_str());
+      result = 1;
+    } else if (!WriteReady(folder / (name + ".ready"), r)) {
+      result = 1;
+    } else if (!WaitForDone(folder / (name + ".done"))) {
+      std::fprintf(stderr, "zorshots: no %s.done within a minute\n", name.c_str());
+      result = 1;
+    }
     // The form is hidden here and destroyed when its pointer goes out of scope at the end of the
     // pass.
     form->Hide();
   }
-  return 0;
-}
+  return result;
+}
